The downward case of the scroll band tests does not set up the screen it describes. Its new line should match the title row in 36 cells, but the filler text happens to match the title in one more column. Nothing in either test would notice such a slip.

The new line should match the unchanged row in exactly the stated number of cells, and both tests should check that. The downward test should also cover a new line unlike the title and one half alike. The description of the row filler should say when rows share cells. The expected bands stay as they are.

Both tests depend on how closely a new text line resembles a row that stays in place. A band that stretches one row further saves the matching cells of the new line, but it vacates the unchanged row, which then has to be written in full. The number of matching cells is therefore the actual input of the test, and it ought to be exact.

In the downward test it is not exact. The new line is filled from seed 600 and the title row from seed 0, and then columns 0 to 35 are copied from the title. The last four columns are meant to differ. Fill computes (seed * 7 + x * 13 + seed * x) % 90, so two seeds s and t give the same character wherever (s - t) * (x + 7) is a multiple of 90. For 600 and 0 that happens whenever x + 7 is a multiple of 3, which is 13 of the 40 columns.

One of those columns is 38, which the copy loop does not reach. Seed 600 gives 27494 % 90 = 44 there, and seed 0 gives 494 % 90 = 44, so both cells hold 'M'. The new line therefore matches the title in 37 cells, although the loop bound says 36. The expectation still holds, since 37 saved cells are fewer than the 40 of the title row. However, a likeness of 0 or 20 built from the same seed would be much further off: with nothing copied, 13 cells would already match.

The smallest remedy is a better seed. 599 leaves remainder 59 modulo 90, which has no factor in common with 90, and x + 7 stays between 7 and 46, so no column can match seed 0. In column 38 it gives 27449 % 90 = 89, which is 'z' against the title's 'M'. The copied columns are then the only matching ones, and the count is exactly 36. I prefer this to a new formula in Fill, because that would change the text of every row in both tests and could affect how the finder tells rows apart.

A good seed alone leaves the same trap for the next person who picks one. I therefore want a small helper that counts equal cells between a row of now and a row of shown, with both tests comparing its result with the intended likeness before they call Find. In the upward test, seed 500 against the status row's seed 19 differs by 481, which leaves remainder 31 modulo 90. That has no common factor with 90 either, so the count equals c.alike there without any change of seed. The comment above Fill should also state the rule, because its present wording suggests that rows from different seeds have nothing in common.

With an exact fixture, the downward test can run over several likenesses instead of one. I take 0, 20 and 36. In each of them rows 2 to 19 show what the terminal showed one row higher, so a band over those 18 rows saves far more than the price of a full-width move, which is 14. Extending it to row 1 would save at most 36 cells and lose the 40 of the title, so the expected band is {2, H, 0, W, -1} throughout.

I leave out a likeness of 40. There the extension would save exactly as many cells as it loses, and the result would probably depend on how the finder breaks ties, which this rule does not settle. A count just below 40 would test how finely the finder weighs the two sides, and I do not want to pin that down here.

The likeness check can be an EXPECT_EQ, because a wrong count does not make the later lines unsafe. The check on the number of bands has to remain an ASSERT_EQ, since bands[0] is read right after it. Now that the downward test loops, its messages need to include the likeness, so that a failure shows which screen produced it.

@@ -14,11 +14,22 @@
 
 constexpr int W = 40, H = 20;
 
-// A row of text that differs from every other row's seed.
+// A row of text chosen by its seed. Seeds s and t give equal cells in the
+// columns x where (s - t) * (x + 7) is a multiple of 90: in none of them
+// when s - t has no factor in common with 90.
 void Fill(std::vector<TEnhancedVideoCell>& cells, int y, unsigned seed)
 {
     for (int x = 0; x < W; ++x)
         cells[size_t(y) * W + size_t(x)].SetUnit(char16_t(u'!' + (seed * 7 + unsigned(x) * 13 + seed * unsigned(x)) % 90));
+}
+
+// The number of columns in which row a of now equals row b of shown.
+int Alike(const std::vector<TEnhancedVideoCell>& now, int a, const std::vector<TEnhancedVideoCell>& shown, int b)
+{
+    int alike = 0;
+    for (int x = 0; x < W; ++x)
+        alike += now[size_t(a) * W + size_t(x)] == shown[size_t(b) * W + size_t(x)];
+    return alike;
 }
 
 std::vector<TScrollBand> Find(const std::vector<TEnhancedVideoCell>& now, const std::vector<TEnhancedVideoCell>& shown)
@@ -57,6 +68,7 @@
         for (int x = 0; x < c.alike; ++x)
             now[size_t(H - 2) * W + size_t(x)] = shown[size_t(H - 1) * W + size_t(x)];
         Fill(now, H - 1, unsigned(H - 1)); // the status row stays
+        EXPECT_EQ(c.alike, Alike(now, H - 2, shown, H - 1)) << c.name;
         const std::vector<TScrollBand> bands = Find(now, shown);
         ASSERT_EQ(1u, bands.size()) << c.name;
         EXPECT_EQ((TScrollBand{0, H - 2, 0, W, 1}), bands[0]) << c.name << ": rows " << bands[0].Top << ".."
@@ -67,16 +79,20 @@
 // Moving down, the rows left are at the top: the same rule from the other end.
 TEST(ScrollBandChoice, MovingDownTheBandDoesNotVacateAnUnchangedTopRow)
 {
-    std::vector<TEnhancedVideoCell> shown(size_t(W) * H), now(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-        Fill(shown, y, unsigned(y));
-    Fill(now, 0, 0); // the title row stays
-    Fill(now, 1, 600);
-    for (int x = 0; x < 36; ++x)
-        now[size_t(W) + size_t(x)] = shown[size_t(x)]; // the new line resembles the title
-    for (int y = 2; y < H; ++y)
-        Fill(now, y, unsigned(y - 1));
-    const std::vector<TScrollBand> bands = Find(now, shown);
-    ASSERT_EQ(1u, bands.size());
-    EXPECT_EQ((TScrollBand{2, H, 0, W, -1}), bands[0]) << bands[0].Top << ".." << bands[0].Bottom;
+    for (const int alike : {0, 20, 36}) { // cells of the new line equal to the title's
+        std::vector<TEnhancedVideoCell> shown(size_t(W) * H), now(size_t(W) * H);
+        for (int y = 0; y < H; ++y)
+            Fill(shown, y, unsigned(y));
+        Fill(now, 0, 0);   // the title row stays
+        Fill(now, 1, 599); // the new line, by itself unlike the title in every column
+        for (int x = 0; x < alike; ++x)
+            now[size_t(W) + size_t(x)] = shown[size_t(x)];
+        for (int y = 2; y < H; ++y)
+            Fill(now, y, unsigned(y - 1));
+        EXPECT_EQ(alike, Alike(now, 1, shown, 0));
+        const std::vector<TScrollBand> bands = Find(now, shown);
+        ASSERT_EQ(1u, bands.size()) << alike << " alike";
+        EXPECT_EQ((TScrollBand{2, H, 0, W, -1}), bands[0]) << alike << " alike: rows " << bands[0].Top << ".."
+                                                               << bands[0].Bottom;
+    }
 }
